The demosaic reference tests check the bilinear, VNG and PPG kernels only when a single call covers the whole frame. The same kernels can also be run on a band of raw rows, and the results must match the whole-frame run byte for byte because bands may go to separate threads. A fault at a band edge would pass these tests today.

Please check banded runs against the reference for frames of at least 4 x 4, at 8 and 16 bits and at the three vector levels. Also check that a band run alone writes its own rows correctly and leaves the other rows untouched.

Today `Check` fills a buffer with a sentinel, makes one call through `KernelOf<T>(m)`, and hands the buffer to `CompareWithReference`. That one call always covers the full height, because the function pointer type behind `KernelOf` has no row range among its arguments. The whole-frame form of each kernel is therefore well covered, and the form that takes a range of rows is not exercised by this check.

The kernel header declares a second form for each of the three methods, such as `DemosaicBilinearRowsByte` and `DemosaicPpgRowsUshort`. It takes `rowBegin` and `rowEnd` after the usual arguments and promises, for frames of at least 4 x 4, the bytes that the whole-frame run writes in those rows. The header also says that bands may run on separate threads. These are two separate promises: the right values inside the band, and no writes outside it.

Band edges are where such a kernel is most likely to go wrong. PPG needs interpolated greens from the rows just above and below, and a band has to work those out again from the raw rows. The bilinear rule works in blocks of two rows, and a band may begin on the second row of a block. A single call over the full height never starts or stops at an edge chosen by the caller, so it cannot prove that these cases are right.

I want the banded runs to reuse the comparison that already exists. The reference describes what a frame should contain, whatever number of calls produced it. So I put the choice between one call and several into a helper, `RunFrame`, and give `Check` a trailing `band` argument that defaults to 0, meaning a single whole-frame call. Existing calls to `Check` need no change and still make the same kernel call with the same arguments.

The other option is to compare banded output only with whole-frame output. It is simpler, but a fault shared by both forms would cancel out, and a failure would say less about which rule was broken. Comparing with the reference gives the banded form the same standard of proof as the whole-frame form. I use the direct comparison only for bands run on their own, where the buffer is deliberately incomplete and the frame-wide comparison does not apply.

`RunFrame` runs the bands from the bottom of the raw frame upwards. With a height of 11 and a band of 3, the first start is 10 / 3 * 3 = 9, so the calls cover rows 9 to 10, 6 to 8, 3 to 5 and 0 to 2. A kernel that read the output of the rows above its band would find the sentinel there instead of finished samples. In top-down order that mistake could go unnoticed, because the earlier call would already have filled those rows.

For the same frame today, `Check` makes one call that covers all 11 rows. With `band` left at 0, the new code makes exactly that call. With `band` at 1 it makes eleven calls of one row each. With `band` at 5 on a frame of height 4, the start works out to 0 and the end is cut to 4, so the degenerate case of one band larger than the frame is covered as well.

I choose band heights of 1, 2, 3 and 5. One row makes every row an edge on both sides. Two rows match the bilinear block. Three and five rows make the starts alternate between even and odd, so both phases of the mosaic begin a band. The driver, `RunBands`, covers every pattern, both row orders and both sample counts. The byte order follows the parity of pattern plus band height, so each pattern meets both orders without another loop.

Frames under 4 pixels on either side are left out of the banded runs. The header gives the byte-for-byte promise for frames of at least 4 x 4 and describes smaller ones separately, so I should not expect more from them than that. `RunBands` skips those entries of `kSizes`, and the comment at the top of the tests states the two lower limits, 1 x 1 for whole frames and 4 x 4 for bands.

Running all the bands in turn has one blind spot. If a band writes into the row above it, the later call for that row overwrites the damage and the final buffer looks right. With threads the same stray write would be a race. So `RunLoneBands` makes a fresh buffer for every possible start and end, runs just that band, and requires the sentinel in all the other rows.

For that check I use a frame of 21 x 11. The odd sides matter because the last bilinear block then reaches into the two-pixel ring. A row holds 63 samples padded to 64 at 3 samples per pixel, in both sample sizes, so one padding sample per row is compared too. The 66 ranges of an 11-row frame are few enough to try them all at each method, pattern, row order and vector level.

I also want one value that can be worked out on paper. In a 7 x 7 RGGB frame of 60s, the last block covers rows 4 and 5, and row 5 is also a ring row. With 100 at (5, 2) and 50 at (4, 1), both green, the bilinear rule gives (100 + 50) >> 1 = 75. The border rule would keep the own sample, 100. A band holding only row 5 must give 75 and leave row 4 at its fill of 0xEE, so a band that applied the ring rule last would be caught with a clear number.

The vector levels matter here as much as in the whole-frame runs, since the row bodies probably differ between the plain, 128-bit and wider paths. Both new drivers therefore create a `SimdGuard` for each of the levels 0, 1 and 2. I keep the bands on one thread. Starting real threads would make a failure depend on timing, while the sentinel check finds a stray write every time.

Failure messages have to carry the extra dimension. `RunBands` prints the band height next to the size, pattern, layout, depth and level, and the lone-band check prints the range, the row and the sample index. The samples come from fixed seeds as they do in `Check`, so any failure can be repeated from its message. No kernel changes, and the tests that already run whole frames keep their cases and expectations.

@@ -1,6 +1,7 @@
 // The own demosaic kernels against the reference rules on small frames: every pattern, both byte orders, both
-// row orders, 3 and 4 samples, 8 and 16 bits, sizes from 1 x 1 up; untouched samples (fourth sample, row
-// padding, frames too small to demosaic) must keep what the buffer held.
+// row orders, 3 and 4 samples, 8 and 16 bits, sizes from 1 x 1 up for whole frames and from 4 x 4 up for bands
+// of rows; untouched samples (fourth sample, row padding, rows outside a band, frames too small to demosaic)
+// must keep what the buffer held.
 #include "core/runtime/cpu_features.h"
 #include "core/runtime/log.h"
 #include "format/pixel_format.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,7 +25,7 @@
 
 // Runs the bilinear, VNG and PPG kernels on random frames and on small hand-made ones. For random
 // frames, Check feeds the same samples to a kernel and to its reference and returns the first
-// difference as text; RunAll and PpgEveryWidth drive it over sizes, layouts and depths at three
+// difference as text; RunAll, RunBands and PpgEveryWidth drive it over sizes, layouts and depths at three
 // vector levels. SimdGuard switches those levels through global state, so it must be alive while
 // the kernels run. The hand-made cases pin single values that can be worked out on paper.
 enum class Method { Bilinear, Vng, Ppg };
@@ -45,6 +47,22 @@
     }
 }
 
+// The band kernels take the same arguments and then the raw rows to write: the first one, and the one
+// after the last.
+template <typename T>
+using RowsKernel = void (*)(int, const std::uint8_t*, int, int, const T*, T*, std::uint8_t, std::uint8_t,
+                            bool, int, int);
+
+template <typename T> RowsKernel<T> RowsKernelOf(Method m) {
+    if constexpr (sizeof(T) == 1) {
+        return m == Method::Bilinear ? DemosaicBilinearRowsByte
+                                     : (m == Method::Vng ? DemosaicVngRowsByte : DemosaicPpgRowsByte);
+    } else {
+        return m == Method::Bilinear ? DemosaicBilinearRowsUshort
+                                     : (m == Method::Vng ? DemosaicVngRowsUshort : DemosaicPpgRowsUshort);
+    }
+}
+
 Image Reference(Method m, const Raw& p, int maxval) {
     switch (m) {
     case Method::Bilinear:
@@ -73,10 +91,28 @@
     }
 };
 
-// Runs one kernel and compares every sample of the buffer with the reference; returns the failures.
+// Demosaics one frame into `out`: with a single call when band is 0, else with one call for each band of
+// `band` raw rows (the last band may be shorter). The bands run from the bottom of the raw frame up, so a
+// band that relied on the output of the rows above it would find them unwritten.
+template <typename T>
+void RunFrame(Method m, int pattern, const BayerChannelTable& table, int w, int h, const std::vector<T>& raw,
+              std::vector<T>& out, int bits, int spp, bool topDown, int band) {
+    const auto depth = static_cast<std::uint8_t>(bits);
+    const auto perPixel = static_cast<std::uint8_t>(spp);
+    if (band == 0) {
+        KernelOf<T>(m)(pattern, table.entry, w, h, raw.data(), out.data(), depth, perPixel, topDown);
+        return;
+    }
+    for (int begin = (h - 1) / band * band; begin >= 0; begin -= band)
+        RowsKernelOf<T>(m)(pattern, table.entry, w, h, raw.data(), out.data(), depth, perPixel, topDown, begin,
+                           std::min(h, begin + band));
+}
+
+// Runs one kernel, whole or in bands as RunFrame does, and compares every sample of the buffer with the
+// reference; returns the failures.
 template <typename T>
 std::string Check(Method m, int w, int h, int pattern, bool bgr, bool topDown, int spp, int bits, int rawMax,
-                  std::uint32_t seed) {
+                  std::uint32_t seed, int band = 0) {
     // The standard fixes this generator's output, and a plain remainder is used instead of a
     // library distribution, so a seed gives the same frame on any platform.
     std::mt19937 rng(seed);
@@ -89,8 +125,7 @@
     // The 8 extra samples let the comparison notice writes past the last row.
     std::vector<T> out(stride * h + 8, sentinel);
     const BayerChannelTable table = MakeBayerChannelTable(bgr);
-    KernelOf<T>(m)(pattern, table.entry, w, h, raw.data(), out.data(), static_cast<std::uint8_t>(bits),
-                   static_cast<std::uint8_t>(spp), topDown);
+    RunFrame<T>(m, pattern, table, w, h, raw, out, bits, spp, topDown, band);
     const int maxval = (1 << bits) - 1;
     const Image ref = Reference(m, Raw{w, h, pattern, samples}, maxval);
     return demosaic_ref::CompareWithReference(out, ref, spp, bgr, topDown, sentinel);
@@ -146,6 +181,99 @@
 }
 TEST(DemosaicReference, Ppg16) {
     RunAll<std::uint16_t>(Method::Ppg, {{12, 5000}, {16, 65535}});
+}
+
+// Whole frames put together from bands of rows, against the same reference. Bands of 1, 3 and 5 rows start on
+// even and odd rows alike; a band of 5 is also more than some of the frames hold.
+template <typename T> void RunBands(std::initializer_list<std::pair<int, int>> depths) {
+    std::uint32_t seed = 1000;
+    for (int simd : {0, 1, 2}) {
+        SimdGuard guard(simd);
+        for (Method m : {Method::Bilinear, Method::Vng, Method::Ppg})
+            for (const auto& [bits, rawMax] : depths)
+                for (const Size& s : kSizes) {
+                    // The band kernels promise the whole frame's bytes from 4 x 4 up.
+                    if (std::min(s.w, s.h) < 4) continue;
+                    for (int band : {1, 2, 3, 5})
+                        for (int pattern = 0; pattern < 4; ++pattern)
+                            for (bool topDown : {true, false})
+                                for (int spp : {3, 4}) {
+                                    // Every pattern meets both byte orders over the band heights.
+                                    const bool bgr = (pattern + band) % 2 == 0;
+                                    const std::string err = Check<T>(m, s.w, s.h, pattern, bgr, topDown, spp,
+                                                                     bits, rawMax, ++seed, band);
+                                    ASSERT_TRUE(err.empty())
+                                        << err << " | method " << static_cast<int>(m) << " " << s.w << "x"
+                                        << s.h << " band " << band << " pattern " << pattern << " bgr " << bgr
+                                        << " topDown " << topDown << " spp " << spp << " bits " << bits
+                                        << " simd " << simd;
+                                }
+                }
+    }
+}
+
+TEST(DemosaicReference, Bands8) {
+    RunBands<std::uint8_t>({{8, 255}});
+}
+TEST(DemosaicReference, Bands16) {
+    RunBands<std::uint16_t>({{12, 5000}, {16, 65535}});
+}
+
+// Each possible band of a frame run on its own: its rows hold what the whole-frame run writes there, and the
+// other rows keep the fill, as they may belong to another thread. Both sides are odd, so the last bilinear
+// blocks reach into the ring.
+template <typename T> void RunLoneBands(int bits) {
+    const int w = 21, h = 11, spp = 3;
+    std::mt19937 rng(5);
+    std::vector<T> raw(static_cast<std::size_t>(w) * h);
+    for (T& s : raw)
+        s = static_cast<T>(rng() % (1u << bits));
+    const std::size_t stride = demosaic_ref::OutStride<T>(w, spp);
+    const T sentinel = static_cast<T>(sizeof(T) == 1 ? 0xA5 : 0xA5A5);
+    const BayerChannelTable table = MakeBayerChannelTable(true);
+    for (int simd : {0, 1, 2}) {
+        SimdGuard guard(simd);
+        for (Method m : {Method::Bilinear, Method::Vng, Method::Ppg})
+            for (int pattern = 0; pattern < 4; ++pattern)
+                for (bool topDown : {true, false}) {
+                    std::vector<T> whole(stride * h, sentinel);
+                    RunFrame<T>(m, pattern, table, w, h, raw, whole, bits, spp, topDown, 0);
+                    for (int begin = 0; begin < h; ++begin)
+                        for (int end = begin + 1; end <= h; ++end) {
+                            std::vector<T> out(stride * h, sentinel);
+                            RowsKernelOf<T>(m)(pattern, table.entry, w, h, raw.data(), out.data(),
+                                               static_cast<std::uint8_t>(bits), spp, topDown, begin, end);
+                            for (int r = 0; r < h; ++r) {
+                                const std::size_t first = stride * (topDown ? r : h - 1 - r);
+                                const bool inBand = r >= begin && r < end;
+                                for (std::size_t i = 0; i < stride; ++i)
+                                    ASSERT_EQ(out[first + i], inBand ? whole[first + i] : sentinel)
+                                        << "method " << static_cast<int>(m) << " pattern " << pattern
+                                        << " topDown " << topDown << " simd " << simd << " rows " << begin
+                                        << ".." << end << " row " << r << " sample " << i;
+                            }
+                        }
+                }
+    }
+}
+
+TEST(DemosaicReference, LoneBandWritesOnlyItsRows) {
+    RunLoneBands<std::uint8_t>(8);
+    RunLoneBands<std::uint16_t>(12);
+}
+
+TEST(DemosaicReference, BilinearBandStartingInsideABlock) {
+    // Pattern 1 (RGGB), 7 x 7: the last blocks cover rows 4 and 5, so row 5 takes the bilinear rule although
+    // it lies in the ring. (5, 2) is a green site and its upper-left neighbour (4, 1) is green too.
+    std::vector<std::uint8_t> raw(49, 60);
+    raw[5 * 7 + 2] = 100;
+    raw[4 * 7 + 1] = 50;
+    std::vector<std::uint8_t> out(24 * 7, 0xEE);
+    DemosaicBilinearRowsByte(1, MakeBayerChannelTable(true).entry, 7, 7, raw.data(), out.data(), 8, 3, true, 5,
+                             6);
+    // (100 + 50) >> 1 = 75; the border rule would keep the own sample, 100.
+    EXPECT_EQ(out[5 * 24 + 2 * 3 + 1], 75);
+    EXPECT_EQ(out[4 * 24 + 2 * 3 + 1], 0xEE);
 }
 
 // PPG's row bodies work in blocks of 16 columns with a plain tail: every width from 1 to 130 (odd heights),
